When a file is read successfully, the import tests compare its name and the number of fasts, weights and refused records. A fast read an hour late, or a weighing on the wrong date, would pass as long as the counts are right. The tests also read in UTC with no date order given.

Please have them check the times and weights of files read alone, from an archive and from a closed database. They should cover times without an offset in two zones, dates in both orders, and distinct ids across the files of one read.

The `read` helper turns each `ImportedFile` into its name, the size of `fasts`, the size of `weights` and `refused.count()`. That is enough to show that a file was recognised and that no row was refused, but it discards the contents of the records. A test built on `read` cannot tell a correct fast from one with the wrong start or end.

Take the `fasts` sample, which has one fast from 2026-03-01T20:00Z to 2026-03-02T12:00Z. Today it is described as `fasts.csv: 1 fasts, 0 weights, 0 refused; `. If the start were read as 19:00 the text would be identical. The same holds for the `masses` sample: its 81.4 kg and its +01:00 offset are written in the XML, yet a count of one weight says nothing about either.

The settings have a similar gap. `read` always passes `loadTimeZone("UTC")` and leaves `dateOrder` empty. `ImportSettings` documents the zone as that of dates without an offset, and the order as that of dates that can be read in two ways. `readImportFiles` has to hand both to whatever it reads, including the members of an archive. If a member were read with other settings than a plain file, nothing that goes through this helper would notice.

I want a second description next to the counts, not a longer version of the first. Most existing expectations compare the full text from `read`, so putting times into it would force those that count records to change and would make the 20000-row case produce an enormous string. So `read` keeps its signature and its output, and a new `records` helper describes the contents.

Both helpers need the same surroundings: build the paths, read with a `CountingUUIDs`, describe a fault, and strip the temporary folder from the text. I move that into `told`, which takes the settings, the watch and a callable that describes one file. `read` passes a lambda that produces the counts, and `told` adds the name in front and the semicolon behind, so the text comes out exactly as before. Faults go through the same `describe` call as now.

For times I prefer a short form that a person can check in their head. Unix seconds would be exact but unreadable: the start of the sample fast is 1772395200. Hours since midnight UTC on 1 March 2026 give `20.00 to 36.00` for the same fast, which can be compared with the CSV at a glance. That midnight is 20513 days after 1970, and the constant is written as that product so it can be verified. `PlainNumbers`, already part of the test support, does the formatting without any locale.

Two decimals are enough for the samples. The weighing at 08:35 with an offset of +01:00 is 07:35 UTC, which is 7.58 hours, so `masses` becomes `81.4 kg at 7.58`. An offset that was ignored would show up as 8.58, and one applied in the wrong direction as 9.58. A fast without an end is written as ending `now`, because `finished` is optional and must not be dereferenced blindly.

The first new test reads the two samples as plain files and then as members of `a.zip`. The records have to be the same both times, with only the names differing. This pins down that the archive path delivers the content of its members intact, and not just something that parses into the right number of rows.

The settings test is a small table, in the manner of the `ZipRow` cases. Each row writes one content both to `t.csv` and into an archive, reads both in a single call, and expects the same records twice. The fast without offsets gives `20.00 to 36.00` in UTC and `19.00 to 35.00` in Europe/Berlin, which is one hour ahead at the start of March. A further row reads the `fasts` sample, whose times end in `Z`, with the Berlin zone and still expects 20 and 36, because the zone is only meant for dates that have no offset.

For the date order I use `1/3/2026 8:00`. With the day first it is 1 March, which gives `8.00`. With the month first it is 3 January, 57 days before the reference midnight, which gives `-1360.00`. The two results are so far apart that a swapped order cannot be mistaken for a rounding or zone problem. I do not test what happens when no order is given, since the exact sentence of that fault is not something I can derive from the declarations.

The database needs its own case, because the existing one closes an empty database and expects zeros. That proves that it can be opened, but not that anything is taken out of it. The new test adds a finished fast and a weighing through `apply`, lets the `Database` go out of scope so that no program has it open, and expects `20.00 to 36.00, 81.4 kg at 8.00`. I leave the empty case alone, since it is still worth having. I do not compare the ids here, because whether an import keeps those of a database is a separate question.

Ids do matter for tables, though, which have none of their own. A `Database` reports a conflict when an added record would have the id of another, so files read together must not yield the same id twice. The new test reads `fasts.csv` twice and an archive with the same table once, collects the ids in a `std::set`, and expects three. I check that they are distinct and not which values the counter produced, because the order in which the reader draws them is its own business.

`told` makes the id test cheap as well: its callable can collect from each `ImportedFile` and return an empty text. If the read failed, the callable would not run, the set would stay empty and the size check would fail, so a fault cannot pass silently. The generator is created once per call to `told`, so all files of one read share it.

What remains to be confirmed by running the tests is mostly the environment. Europe/Berlin has to exist in the system's time zone database, which probably holds wherever UTC loads from it. If it is missing, `value()` throws and the test fails visibly. The includes grow by `<set>` and by the headers that declare `adding`, `finishedFast` and the `Date` functions, since the file now uses them directly.

@@ -6,9 +6,13 @@
 
 #include <fstream>
 #include <ostream>
+#include <set>
 
 #include "adapters/zoneinfo/LoadTimeZone.h"
 #include "host/disk/DatabaseFile.h"
+#include "host/fasting/HistoryChange.h"
+#include "mivo/model/Date.h"
+#include "mivo/model/Fasts.h"
 #include "tests/support/FixedClients.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -41,6 +45,20 @@
     "startDate=\"2026-03-01 08:35:00 +0100\" value=\"81.4\"/></HealthData>";
 constexpr const char* otherXml = "<?xml version=\"1.0\"?><ClinicalDocument/>";
 
+// The same fast without offsets, which needs a zone, and a weighing on 1 March or January 3.
+constexpr const char* localFasts = "start,end\n2026-03-01T20:00,2026-03-02T12:00\n";
+constexpr const char* openMasses = "date,kg\n1/3/2026 8:00,81.4\n";
+
+// 2026-03-01T00:00Z, from which the tests count hours: 20513 days after 1970.
+constexpr double firstOfMarch = 20513 * 86400.0;
+
+Date atHour(double hour) { return dateSince1970(firstOfMarch + hour * secondsPerHour); }
+
+// "20.00" for 2026-03-01T20:00Z.
+std::string hours(Date date) {
+  return tests::PlainNumbers{}.string((secondsSince1970(date) - firstOfMarch) / secondsPerHour, 2);
+}
+
 class ReadFiles : public testing::Test {
  protected:
   // Binary, so the content reaches the file byte for byte.
@@ -48,19 +66,44 @@
     std::ofstream{folder.file(name), std::ios::binary} << content;
   }
 
+  static ImportSettings settingsIn(const std::string& zone, std::optional<DateOrder> order = {}) {
+    return {.zone = adapters::loadTimeZone(zone).value(), .dateOrder = order};
+  }
+
   /// "fasts.csv: 1 fasts, 0 weights, 0 refused; ...", or the fault; without the folder.
   std::string read(const std::vector<std::string>& names, const ImportWatch& watch = {}) const {
-    // Reads the named files from the temporary folder in UTC, with ids from a counter, and
-    // describes either the fault or each file's counts.
+    return told(names, settingsIn("UTC"), watch, [](const ImportedFile& file) {
+      return std::to_string(file.fasts.size()) + " fasts, " + std::to_string(file.weights.size()) + " weights, " +
+             std::to_string(file.refused.count()) + " refused";
+    });
+  }
+
+  /// "fasts.csv: 20.00 to 36.00; m.xml: 81.4 kg at 7.58; ", in hours since 2026-03-01T00:00Z, or the
+  /// fault; without the folder.
+  std::string records(const std::vector<std::string>& names, const ImportSettings& settings) const {
+    return told(names, settings, {}, [](const ImportedFile& file) {
+      std::string text;
+      const auto add = [&](const std::string& record) { text += (text.empty() ? "" : ", ") + record; };
+      for (const auto& [fast, note] : file.fasts)
+        add(hours(fast.start) + " to " + (fast.finished ? hours(fast.finished->end) : "now"));
+      for (const BodyWeightSample& sample : file.weights)
+        add(tests::PlainNumbers{}.string(sample.weightInKg, 1) + " kg at " + hours(sample.date));
+      return text;
+    });
+  }
+
+  /// The name of each file and what `tell` says of it, or the fault; without the folder.
+  template <class Tell>
+  std::string told(const std::vector<std::string>& names, const ImportSettings& settings, const ImportWatch& watch,
+                   const Tell& tell) const {
+    // Reads the named files from the temporary folder, with ids from one counter for all of them.
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(folder.file(name));
     const tests::CountingUUIDs ids;
-    const auto files = readImportFiles(paths, {.zone = adapters::loadTimeZone("UTC").value()}, ids, watch);
+    const auto files = readImportFiles(paths, settings, ids, watch);
     std::string text;
     if (!files) text = describe(files.error().bad);
-    for (const auto& file : files.value_or(std::vector<ImportedFile>{}))
-      text += file.name + ": " + std::to_string(file.fasts.size()) + " fasts, " + std::to_string(file.weights.size()) +
-              " weights, " + std::to_string(file.refused.count()) + " refused; ";
+    for (const auto& file : files.value_or(std::vector<ImportedFile>{})) text += file.name + ": " + tell(file) + "; ";
     // folder.file("") is the folder's prefix; erasing it everywhere makes the expectations name
     // files relative to the folder.
     const std::string place = folder.file("");
@@ -108,6 +151,42 @@
   }
 }
 
+// The records themselves: a file holds the same ones alone and as a member of an archive.
+TEST_F(ReadFiles, theSameRecordsAloneAndInAnArchive) {
+  write("fasts.csv", fasts);
+  write("m.xml", masses);
+  zipUp(folder.file("a.zip"), {{"fasts.csv", fasts}, {"m.xml", masses}});
+  EXPECT_EQ(records({"fasts.csv", "m.xml"}, settingsIn("UTC")),
+            "fasts.csv: 20.00 to 36.00; m.xml: 81.4 kg at 7.58; ");
+  EXPECT_EQ(records({"a.zip"}, settingsIn("UTC")),
+            "a.zip/fasts.csv: 20.00 to 36.00; a.zip/m.xml: 81.4 kg at 7.58; ");
+}
+
+struct SettingsRow {
+  const char* name;
+  ImportSettings settings;
+  const char* content;
+  std::string expected;
+};
+
+// The zone counts only for times without an offset; Berlin is an hour ahead of UTC in early March.
+// January 3 at 8:00 lies 57 days less 8 hours before the first of March.
+TEST_F(ReadFiles, asTheSettingsSayAloneAndInAnArchive) {
+  for (const SettingsRow& row : {
+           SettingsRow{"utc", settingsIn("UTC"), localFasts, "20.00 to 36.00"},
+           SettingsRow{"berlin", settingsIn("Europe/Berlin"), localFasts, "19.00 to 35.00"},
+           SettingsRow{"ownOffset", settingsIn("Europe/Berlin"), fasts, "20.00 to 36.00"},
+           SettingsRow{"dayFirst", settingsIn("UTC", DateOrder::dayFirst), openMasses, "81.4 kg at 8.00"},
+           SettingsRow{"monthFirst", settingsIn("UTC", DateOrder::monthFirst), openMasses, "81.4 kg at -1360.00"},
+       }) {
+    write("t.csv", row.content);
+    zipUp(folder.file("a.zip"), {{"t.csv", row.content}});
+    EXPECT_EQ(records({"t.csv", "a.zip"}, row.settings),
+              "t.csv: " + row.expected + "; a.zip/t.csv: " + row.expected + "; ")
+        << row.name;
+  }
+}
+
 // An AES-encrypted member can't be read without its password. Cutting the archive to 60 bytes
 // leaves a file that can't be opened as a zip.
 TEST_F(ReadFiles, refusesArchivesThatAreCutOrLocked) {
@@ -129,6 +208,15 @@
     const Database begun = openDatabase(folder.file("d"));
   }
   EXPECT_EQ(read({"d"}), "d: 0 fasts, 0 weights, 0 refused; ");
+}
+
+TEST_F(ReadFiles, readsTheRecordsOfADatabaseThatIsClosed) {
+  {
+    Database kept = openDatabase(folder.file("d"));
+    kept.apply(adding(FastRecord{finishedFast(UUID{0, 1}, atHour(20), atHour(36), 16 * 3600), "soup"}));
+    kept.apply(adding(BodyWeightSample{UUID{0, 2}, atHour(8), 81.4}));
+  }
+  EXPECT_EQ(records({"d"}, settingsIn("UTC")), "d: 20.00 to 36.00, 81.4 kg at 8.00; ");
 }
 
 // The same file twice is read twice. One broken file fails the whole read with only its fault, and
@@ -141,6 +229,18 @@
   EXPECT_EQ(read({"fasts.csv", "broken.csv"}),
             "broken.csv:2: expected a quote that closes the one opened here, found the end of the file");
   EXPECT_EQ(read({"none"}), "none: expected a file that can be read: No such file or directory");
+}
+
+// Tables have no ids of their own, and equal ones would clash in a database.
+TEST_F(ReadFiles, givesTheFastsOfAllFilesDifferentIds) {
+  write("fasts.csv", fasts);
+  zipUp(folder.file("a.zip"), {{"fasts.csv", fasts}});
+  std::set<UUID> given;
+  told({"fasts.csv", "fasts.csv", "a.zip"}, settingsIn("UTC"), {}, [&](const ImportedFile& file) {
+    for (const FastRecord& record : file.fasts) given.insert(idOf(record));
+    return std::string{};
+  });
+  EXPECT_EQ(given.size(), 3u);
 }
 
 // Progress over 20000 rows must not go down, must come in more than 3 steps, and must end above
